In mode two the Axle Weight is the scale weight minus the total, so it drops to zero once an axle is recorded and below zero when the vehicle rolls back. The weighing screen tests do not cover pressing Axle then. Please add coverage that such a press leaves the vehicle as it was and that the next real axle still counts, because a false axle would corrupt the ticket.

AxleWeighing records an axle only when the scale weight is live and the Axle Weight is at least 1. In ScaleWeightMinusTotal mode an operator reaches that limit in ordinary use, because recording an axle adds it to the total and the difference falls to 0 while the same axle is still standing on the scale. A second press of Axle at that moment must not list anything. The check that ends the mode test just above PrintAndResetKeepsTheVehicleWhenPrintingFailed only reads the Axle Weight after a mode change, with "12000" on the scale, so it would not notice an empty axle being recorded.

I want this covered through ActionAxle on the real screen, because that is the path the operator's press takes. Calling Weighing().Axle directly would return a convenient bool, but it would skip the action and its wiring. The weights can still go in through Weighing().UpdateAxleWeight, as the neighbouring tests do. The case is about what gets recorded, so a TCP indicator would only add waiting.

The total alone is not enough to prove that nothing was recorded. An axle of 0 would leave Total at "6500" and show up only in the count and the list. The fixture therefore gets ExpectVehicle, which compares the weights attached to the listed lines, the Axle Count derived from how many weights are expected, and the Total. It takes a short description of the step, so a failure says which press went wrong. Comparing AxleWeights() instead of the formatted lines also keeps the units and column padding out of a test that does not concern them.

The values follow the subtraction. Choosing mode two starts an empty vehicle, and a press with 0 on the scale must leave no weights and a Total of "0". With 6500 on the scale, one press records 6500 and the Axle Weight becomes "0", since 6500 − 6500 is 0; a second press must leave exactly one axle. With 6000 on the scale the difference is −500, and recording it would pull the Total down to 6000, so that press must also change nothing. With 17700 the Axle Weight is "11200", and one more press gives the weights 6500 and 11200, with "17700" as the Total.

That last step matters because the refused presses must not disturb the total from which the next axle is computed. I leave out any check of the text the gauge shows for the −500 case: the requirement here is that nothing is recorded, and how a negative difference is displayed is a separate question. The program itself does not change, and the existing tests keep their checks. The new test needs no further include, since it uses only the screen, the gauges and the standard vector that the weighing interface already returns.

@@ -75,6 +75,13 @@
         indicator.Write("\x02" + QByteArray::number(scaleWeight).rightJustified(6, ' ') + " kg\r\n");
         // A fatal failure here ends only this helper, not the calling test.
         ASSERT_TRUE(WaitUntil([&] { return AxleWeight() == axleWeight; }, kLimit)) << AxleWeight().toStdString();
+    }
+
+    // The vehicle on the screen: the weights of its listed axles, their count and the Total.
+    void ExpectVehicle(const std::vector<int>& weights, const QString& total, const char* when) {
+        EXPECT_EQ(screen->Weighing().AxleWeights(), weights) << when;
+        EXPECT_EQ(Count(), QString::number(weights.size())) << when;
+        EXPECT_EQ(Total(), total) << when;
     }
 
     static QRadioButton* Radio(platform::LayoutItem* item) { return static_cast<QRadioButton*>(item->Widget()); }
@@ -322,6 +329,33 @@
     EXPECT_TRUE(main.dxLayoutGroupScaleWeight->Frame()->isHidden());
     main.Weighing().UpdateAxleWeight(Weight("12000"));
     EXPECT_EQ(AxleWeight(), "12000");
+}
+
+TEST_F(WeighingScreenTest, AxleInModeTwoRecordsOnlyWhatTheScaleShowsAboveTheTotal) {
+    TFrameLayoutMain& main = MakeScreen();
+    Radio(main.dxLayoutRadioButtonItem2)->click();
+    main.Weighing().UpdateAxleWeight(Weight("0"));
+    main.ActionAxle->Execute();
+    ExpectVehicle({}, "0", "empty scale");
+
+    main.Weighing().UpdateAxleWeight(Weight("6500"));
+    main.ActionAxle->Execute();
+    ExpectVehicle({6500}, "6500", "first axle");
+    // The recorded axle still stands on the scale: 6500 − 6500 leaves nothing to record.
+    EXPECT_EQ(AxleWeight(), "0");
+    main.ActionAxle->Execute();
+    ExpectVehicle({6500}, "6500", "Axle pressed twice");
+
+    // The vehicle rolls back a little, so the scale shows less than the Total.
+    main.Weighing().UpdateAxleWeight(Weight("6000"));
+    main.ActionAxle->Execute();
+    ExpectVehicle({6500}, "6500", "scale below the Total");
+
+    // The presses that recorded nothing leave the next axle's weight right.
+    main.Weighing().UpdateAxleWeight(Weight("17700"));
+    EXPECT_EQ(AxleWeight(), "11200");
+    main.ActionAxle->Execute();
+    ExpectVehicle({6500, 11200}, "17700", "second axle");
 }
 
 TEST_F(WeighingScreenTest, PrintAndResetKeepsTheVehicleWhenPrintingFailed) {
